Events about general 26's house can start on his clan-head status alone, even when he has no valid house. The alliance event has the same gap for general 20, and also accepts both heads in one house. These events should wait until the houses they need exist, so a one-time story isn't wasted.

HouseDHeadRules asks only whether general 26 is a valid record with IsDaimyou true, and the alliance's CanStart asks the same of general 20. IsDaimyou reads the status, whereas GetDaimyou goes by the owner of the general's castle, so the two can disagree. A head without a castle passes the status test yet has no house, and a head whose castle belongs to another clan is given that clan. The scene would then play, and the end of the event probably sets its flag without finding two houses to ally, so the story would be lost for the campaign.

Take general 20 with status 0 and no castle, general 26's house with 3 generals, and general 19 dead but still a valid record. Today CanStart passes the status test, finds 3 is not below 2, and returns true. With the new check, general 20's house is the null one and CanStart returns false. If general 20 instead sits in a castle owned by general 26's house, both lookups give the same house. CanStart accepts that today too, and the IsEqual test will refuse it.

I put the status test and the house lookup into one file-local helper that returns the house, or the null house for anyone who is not a valid head. HouseDHeadRules then becomes a validity test on that result, so the other events that rely on it also wait for a real house. Checking only when the event ends would be too late, because the scene has already played by then. Refusing in CanStart leaves the flag unset, so the event can still start in a later month once the houses are in order.

The requirement of at least two generals stays, as does the test that general 19 is dead. For the alliance, a missing house for general 26 was probably refused already, since the null house should count no generals, but the new check makes that explicit. Tests should cover general 20 without a castle, both heads resolving to one house, and general 26 with head status but no house. They should also confirm that two separate valid houses still start the alliance.

@@ -37,7 +37,16 @@
 
 CBushouHandle HouseDHead() { return CBushouHandle(kGeneralCounselHead); }
 
-bool HouseDHeadRules() { return IsValidBushou(HouseDHead()) && HouseDHead()->IsDaimyou(); }
+// The status alone does not prove a house, since GetDaimyou goes by the owner of the general's
+// castle. Answers the null house for anyone who is not a valid head.
+CDaimyouHandle HouseRuledBy(CBushouHandle head)
+{
+    if (!IsValidBushou(head) || !head->IsDaimyou())
+        return CDaimyouHandle();
+    return head->GetDaimyou();
+}
+
+bool HouseDHeadRules() { return IsValidDaimyou(HouseRuledBy(HouseDHead())); }
 
 bool ServesHouseDHead(int id)
 {
@@ -138,12 +147,15 @@
 
 bool CEventAllianceAfterDeath::CanStart()
 {
-    if (TestFlag(kFlagAllianceAfterDeath) || !HouseDHeadRules())
+    if (TestFlag(kFlagAllianceAfterDeath))
         return false;
-    CBushouHandle other(kGeneralNeighbourHead);
-    if (!IsValidBushou(other) || !other->IsDaimyou())
+    // Without two different houses there is nothing to ally, and the event would be used up for
+    // nothing.
+    CDaimyouHandle house = HouseRuledBy(HouseDHead());
+    CDaimyouHandle other = HouseRuledBy(CBushouHandle(kGeneralNeighbourHead));
+    if (!IsValidDaimyou(house) || !IsValidDaimyou(other) || house.IsEqual(other))
         return false;
-    if (HouseDHead()->GetDaimyou()->CountGenerals() < 2)
+    if (house->CountGenerals() < 2)
         return false;
     CBushouHandle dead(kGeneralDeadNeighbour);
     // The dead general's record must still be valid here, so validity alone does not prove that a
